The tests of the shipped settings files only look at the files as they come. Nothing checks what is left of them once the program writes them back. A value that the writer drops, or that changes between writing and reading, would go unnoticed for exactly the content that every new user starts with. Please cover this for both "settings.ini" and "defaults.ini". After a save and a fresh read, the version and every value of a table key that belongs to a section should be as shipped, and a second save should produce the same bytes as the first.

The opening comment makes two promises about the shipped files: they hold every key of the key tables, and they read back without migration changes. Both describe the direction from file to map. The program also goes the other way: it formats a map from a key table, encodes the text and stores it. That text then takes the place of the shipped one, so a file that reads well but does not survive a save is still a broken default.

The gap shows in EveryKeyOfTheTablesIsThere. It reads each file with readShipped and compares settingsVersion with kSettingsFileVersion, but it never calls formatIniText or encodeSettingsText on the result. IniFile.h declares both, and formatIniText takes a SettingKeyTable and a SettingsMap, which are the two things this test already has at hand. General tests of the writer probably exist elsewhere, but they would use their own small maps and not the real shipped values.

Take a shipped line DEFAULTS_INI_PATH= with nothing after the equals sign. It reads as a key with an empty value. If the writer skipped empty values, the saved text would have no such line, yet the present checks would still pass, because they only see the shipped bytes. With the new case, the lookup in the reread map finds no DEFAULTS_INI_PATH, and the test fails with the key's name and the words "is lost in a save".

A second example is a value that holds the letter U+0151. Encoded as UTF-8 it becomes the bytes C5 91, and decodeSettingsText should turn them back into the same single character. If either direction went wrong, the reread value would be two other characters or a substitute. Today no check in this loop would notice. The new case compares the two strings and prints the key. With the encoding that IniFile.h documents, both strings are equal and the check passes.

I compare key by key over the table instead of comparing the two maps as wholes. The writer emits only VERSION_NUMBER and the sections of the table, so a whole-map comparison would also fail on any additional line in a shipped file, which is a different question from whether known settings survive. Rows with a null section are skipped, since SettingsKeys.h says they are kept in memory only and never written. A key that is missing from the shipped file is skipped too: the existing test is the one that reports it, and a second message would blame the save for something it did not do.

The save stays in memory. I could write through writeFileReplacing into a ScratchFolder, but that would mostly exercise the file replacement, which does not depend on what the shipped files contain. Formatting, encoding, decoding and parsing are the steps where the content matters, and keeping to them leaves the test free of disk state. The test also formats and encodes the reread map once more and expects the same bytes. This catches a writer and parser that drift, for instance by adding a blank at each pass, and it covers the whole text, including section lines that the map does not keep.

Both tests need the same pairing of a file name with its key table. That pairing now sits in a local struct inside the existing test, so a copy could fall out of step when a third file is added. I move it to the anonymous namespace as ShippedFile, with shippedFiles returning the two pairs, and let both loops walk it. The struct holds a reference to the table, as the local one does. That is fine in a std::vector that is only built and iterated, and <vector> becomes a needed include. The existing loop keeps its order and its checks.

The opening comment has to grow as well, because the tests now also pin down that the shipped values outlast a save. The new case should name the file through SCOPED_TRACE, as the existing one does, so that a failure says which of the two files is at fault. It uses EXPECT checks and ADD_FAILURE so that one lost key does not hide the next.

@@ -1,7 +1,9 @@
-// The settings files shipped in the module's "bin" folder hold every key of the key tables and
-// read back without migration changes.
+// The settings files shipped in the module's "bin" folder hold every key of the key tables,
+// read back without migration changes and keep the values of those keys when they are saved.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "IniFile.h"
 #include "TestFolders.h"
@@ -18,15 +20,21 @@
     parseIniText(decodeSettingsText(bytes), map);
     return map;
 }
+
+struct ShippedFile {
+    const wchar_t* name;
+    const SettingKeyTable& keys;
+};
+
+// Each shipped file with the table of the keys that belong in it.
+std::vector<ShippedFile> shippedFiles() {
+    return {ShippedFile{L"settings.ini", applicationKeys()},
+            ShippedFile{L"defaults.ini", documentKeys()}};
+}
 }  // namespace
 
 TEST(ShippedFiles, EveryKeyOfTheTablesIsThere) {
-    struct File {
-        const wchar_t* name;
-        const SettingKeyTable& keys;
-    };
-    for (const File& file :
-         {File{L"settings.ini", applicationKeys()}, File{L"defaults.ini", documentKeys()}}) {
+    for (const ShippedFile& file : shippedFiles()) {
         SCOPED_TRACE(testing::Message() << file.name);
         const SettingsMap map = readShipped(file.name);
         EXPECT_EQ(settingsVersion(map), kSettingsFileVersion);
@@ -35,6 +43,31 @@
             if (key.section == nullptr) continue;
             EXPECT_EQ(map.count(key.name), 1u) << key.name;
         }
+    }
+}
+
+TEST(ShippedFiles, ValuesOfTheTablesOutlastASave) {
+    for (const ShippedFile& file : shippedFiles()) {
+        SCOPED_TRACE(testing::Message() << file.name);
+        const SettingsMap shipped = readShipped(file.name);
+        const std::string bytes = encodeSettingsText(formatIniText(file.keys, shipped));
+        SettingsMap saved;
+        parseIniText(decodeSettingsText(bytes), saved);
+        EXPECT_EQ(settingsVersion(saved), kSettingsFileVersion);
+        for (const SettingKey& key : file.keys) {
+            // Keys without a section are never written, and a key missing from the shipped file
+            // is reported by the test above.
+            const auto before = shipped.find(key.name);
+            if (key.section == nullptr || before == shipped.end()) continue;
+            const auto after = saved.find(key.name);
+            if (after == saved.end()) {
+                ADD_FAILURE() << key.name << " is lost in a save";
+                continue;
+            }
+            EXPECT_EQ(after->second, before->second) << key.name;
+        }
+        // A second save must not change the file any further.
+        EXPECT_EQ(encodeSettingsText(formatIniText(file.keys, saved)), bytes);
     }
 }
 
